The light-bar menu and the list chooser both promise to honour hot keys while they wait and to hand the handler the caller's context. The tests pin down little of that promise. The menu's hot-key case compares only the procedure name, and nothing covers hot keys in the chooser.

Please extend the widget tests so that the context is checked in full for both widgets, including the key that fired. They should also show that a bound key the widget would otherwise act on, such as a prompt's first letter or a leaving side key, reaches only its handler. Callers' own bindings depend on this.

The only hot-key case in these tests is HotKeysFireWhileWaiting, and it runs on the menu. It sets opts.context.procedure to "SHOWMENU", binds Down to a handler that copies c.procedure and stuffs Enter, and then expects entry 2 and the same procedure name. It proves that the handler runs and that Down does not move the bar. About the context it proves one member out of four.

HotKeyContext has procedure, line, variable and key. The first three belong to whoever is waiting, and wait_key fills in the fourth. MenuOptions and ListOptions each have a context that widgets.h describes as handed to the hot keys, or simply offers for the same use. If a widget built a fresh context and copied just the procedure into it, the present case would still pass, although a handler that decides by variable or line would be misled.

Take that case with its present script, Right and then Down. Today the handler leaves "SHOWMENU" in seen_procedure, and nothing looks at the rest, so a line of 0 and an empty variable would go unnoticed. With the context set to line 120 and variable "OPCION", and the whole structure copied into got, the comparison expects 120, "OPCION" and key::kDown, which is 24. The entry returned is still 2, and the procedure is still compared, now through opts.context.

The menu and the chooser need the same four comparisons, so I put them in one small function, expect_context, next to the namespace alias at the top. It takes the context received, the context given and the key that fired. I prefer this to comparing the structures directly, because HotKeyContext declares no equality operator, and because the key is meant to differ from what the caller passed. Separate expectations also name the member that is wrong. If the handler never ran, got would hold its defaults and the comparisons would fail, so no extra flag is needed.

The second half of the contract is that a bound key is not returned to the widget. Down in the existing case shows this for a movement key. The more delicate keys are those that end a widget at once, because a leak there changes the result. In the menu that is the first letter of a prompt, which chooses without Enter. In the chooser it is Left or Right under SideKeys::kLeave, which returns 0.

For the menu I bind f and run the script f, f, Enter from the first prompt. Unbound, the first f would choose "Facturación" and return 2 with keys still in the script. Bound, the handler has to count 2 and Enter has to return 1, because the bar has not moved. The binding is for one key code, while the menu compares letters regardless of case. A capital F is therefore not bound and still chooses entry 2, with the count staying at 2. That stops the case from passing merely because letters had stopped working.

For the chooser I bind Right and set kLeave. The script Down, Right, Enter has to return 2 and count one firing, whereas an unbound Right would leave with 0 before Enter is read. Left stays unbound in the same test and still returns 0, which shows that the option itself is in force. I do not check last_key after the bound key, since the point here is who receives the key.

The chooser also needs its own context case, because its options are a separate structure and the menu's result says nothing about them. I use F2, whose code is -1, so it can be neither a movement key nor a letter. The script is Down, F2, Down, Enter and the result has to be 3, so the chooser carries on from entry 2 after the handler returns. Inside the handler I also read the colour at row 6, column 10, where the second entry stands, and expect the bar colour W/R. A handler that looks at the screen therefore finds the bar where the user sees it.

These expectations rest on what keyboard.h and widgets.h state: a bound key calls its handler instead of being returned, the read goes on, and the key is filled in. I have not relied on how the widgets draw beyond the bar's colour, which the drawing test before the new chooser case already compares at the same cell. Whether the bindings survive between two calls on the same fixture follows from the keyboard, which keeps a binding until it is replaced or removed.

The opening comment explains how scripts of keys work, and it should say what a bound key does to a script. Such a key still has to be queued and is still consumed, but it goes to the handler. Without that remark, someone reading the script f, f, Enter could take the two letters for a mistake. The widgets themselves need no change, as this is purely a matter of holding them to what their header already says.

@@ -5,6 +5,8 @@
  * from 1 and return 0 when nothing is chosen. Keys must be queued on term_ before the widget is
  * called, because the call returns only when it ends. A script without a closing key makes the
  * widget's wait throw ScriptExhausted, and the tests then look at the picture of that wait.
+ * A key bound as a hot key uses up its place in the script too, but goes to its handler and not
+ * to the widget.
  */
 #include "ui/widgets.h"
 
@@ -20,6 +22,15 @@
 namespace {
 namespace key = console::key;
 using namespace base::literals;
+
+// A handler gets the context given in the options, with only the key that fired filled in.
+void expect_context(const console::HotKeyContext& got, const console::HotKeyContext& given,
+                    int fired) {
+  EXPECT_EQ(got.procedure, given.procedure);
+  EXPECT_EQ(got.line, given.line);
+  EXPECT_EQ(got.variable, given.variable);
+  EXPECT_EQ(got.key, fired);
+}
 
 // A page key moves the bar and the top row together by the window height, and each stops at its
 // own limit: 29 for the bar, 30 - 11 = 19 for the top. Two PgDn therefore give 22 and 19, and End
@@ -176,15 +187,28 @@
   // The main bar binds Down to type Enter, so Down opens the highlighted entry.
   MenuOptions opts;
   opts.context.procedure = "SHOWMENU";
-  std::string seen_procedure;
+  opts.context.line = 120;
+  opts.context.variable = "OPCION";
+  console::HotKeyContext got;
   // The bound key is taken before the menu sees it: Down does not move the bar on to entry 3, and
   // the stuffed Enter chooses entry 2, where Right had left it.
   s_.keyboard().bind(key::kDown, [&](const console::HotKeyContext& c) {
-    seen_procedure = c.procedure;
+    got = c;
     s_.keyboard().stuff(key::kEnter);
   });
   EXPECT_EQ(run({key::kRight, key::kDown}, 1, opts), 2);
-  EXPECT_EQ(seen_procedure, "SHOWMENU");
+  expect_context(got, opts.context, key::kDown);
+}
+
+// Unbound, f would choose "Facturación" at once; bound, it leaves the bar on the first prompt.
+TEST_F(MenuTest, ABoundFirstLetterDoesNotChoose) {
+  int fired = 0;
+  s_.keyboard().bind('f', [&](const console::HotKeyContext&) { ++fired; });
+  EXPECT_EQ(run({'f', 'f', key::kEnter}), 1);
+  EXPECT_EQ(fired, 2);
+  // A binding is for one key code, so the capital letter still chooses.
+  EXPECT_EQ(run({'F'}), 2);
+  EXPECT_EQ(fired, 2);
 }
 
 // No key is queued, so the menu has to return before its first read.
@@ -250,6 +274,19 @@
   EXPECT_EQ(s_.keyboard().last_key(), key::kLeft);
 }
 
+// The handler takes the bound Right, so the chooser stays until Enter; Left, not bound, still
+// leaves.
+TEST_F(ChooserTest, ABoundSideKeyDoesNotLeave) {
+  ListOptions leave;
+  leave.side = SideKeys::kLeave;
+  int fired = 0;
+  s_.keyboard().bind(key::kRight, [&](const console::HotKeyContext&) { ++fired; });
+  EXPECT_EQ(run({key::kDown, key::kRight, key::kEnter}, leave), 2);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(run({key::kLeft}, leave), 0);
+  EXPECT_EQ(fired, 1);
+}
+
 // The starting entry counts from 1, and one past the end is held at the last, 99 becoming 20.
 TEST_F(ChooserTest, StartsOnTheGivenEntry) {
   ListOptions opts;
@@ -275,6 +312,23 @@
   EXPECT_EQ(seen(5, 10, 15), "Opción 11      ");
   EXPECT_EQ(seen(9, 10, 15), "Clientes y más ");
   EXPECT_EQ(seen_attr(6, 10), pair("W/R"));
+}
+
+TEST_F(ChooserTest, HotKeysFireWhileWaiting) {
+  ListOptions opts;
+  opts.context.procedure = "PICKLIST";
+  opts.context.line = 45;
+  opts.context.variable = "CODIGO";
+  console::HotKeyContext got;
+  console::Attr bar{};
+  // F2 comes with the bar on entry 2, row 6; the chooser then goes on from there.
+  s_.keyboard().bind(key::kF2, [&](const console::HotKeyContext& c) {
+    got = c;
+    bar = now_attr(6, 10);
+  });
+  EXPECT_EQ(run({key::kDown, key::kF2, key::kDown, key::kEnter}, opts), 3);
+  expect_context(got, opts.context, key::kF2);
+  EXPECT_EQ(bar, pair("W/R"));
 }
 
 TEST_F(ChooserTest, EmptyListOrWindowDrawsNothing) {
